The transcript tests cover one example each of a truncated sequence, an overlong form and a surrogate, and the end-to-end daemon test sends only 0xFF, 0xFE and an overlong slash as bad bytes. A decoder that is slightly wrong at the edges of UTF-8 would still pass. Please cover characters at the ends of the valid ranges, stray continuation bytes, longer overlong forms, values above U+10FFFF, truncated sequences followed by good text, and a NUL at awkward places, including a long transcript and the running daemon. Device noise must cost exactly the bad bytes and no readings.

The rules evaluate a text device's transcript with U+FFFD in place of each byte that does not begin a valid sequence; that is the contract stated for evaluate_states_textio. The tests should hold the program to that sentence, and today they do so only at a few comfortable points. The table has one truncated sequence, one overlong form and one surrogate, and its valid input is ASCII plus, judging by the labels, little else. I want cases at the places where decoders usually go wrong.

The first gap is on the valid side. A check that rejects too much would replace good characters, and a case far from any limit does not notice that. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point there is. I add these together with an ordinary four-byte character, and none of them may come back as U+FFFD. For "T=\xF4\x8F\xBF\xBF\n" the expected messages are the reading with the same four bytes and the first three characters, without "noise", because that rule looks for the replacement character.

The second gap is the mirror image. The bytes F4 90 80 80 have the shape of a four-byte sequence but stand for a value just above U+10FFFF. A decoder that looks only at the bit pattern accepts them. The present table has no such input, so that mistake passes every row. With the new row, "T=\xF4\x90\x80\x80\n" must give "reading " followed by four replacement characters, then "noise", then "[T|=|" with one replacement character. The lead byte F5 and the old five-byte form get rows of their own, since each is a different way of being out of range.

Overlong forms deserve more than the slash. C0 is never a valid lead byte, so "T=\xC0\xAF\n" can be refused without looking at the second byte. E0 and F0 are valid lead bytes, and there the decision depends on what follows. I pick E0 9F BF and F0 8F BF BF because they are the greatest overlong values of their lengths, one step below the first valid sequence. They give three and four replacement characters.

Truncation matters most for readings. The existing row has E2 82 followed by a line feed, so it says nothing about useful text coming directly after the break. If a decoder skips the length that the lead byte announces, it swallows the next byte. For E2 82 followed by "5", the answer has to be two replacement characters and then the 5. For E2 followed by C2 B0, only E2 is bad, and the degree sign must survive whole. I also put an invalid byte before a reading and between two valid characters, because the scan has to resume properly in both places.

A NUL ends the transcript, as the comment above the "after a NUL" row says. Two variants are worth pinning down. In the first, the NUL falls inside a sequence, so E2 is the last byte of the text and a decoder might look past the end for its continuation. The result is one replacement character, and the 82 behind the NUL must not count. In the second, the NUL comes first, so the transcript is empty and no rule may log anything, even though "T=25" stands behind it. Each of the table's regular expressions needs at least one character, so an empty list is the right expectation.

I considered a separate test with its own table for these inputs. It would need the same four rules and the same structure, and a reader would have to compare two tables to see what is covered. Extra rows in the existing table keep related inputs side by side, and SCOPED_TRACE already names the failing row.

The long transcript is different, because what it checks is a count. The present test repeats 0xFF, so every byte is bad and nothing has to be kept. I add one that repeats E2 82 and the digit 7 until it reaches 65535 bytes, which is exactly 21845 repetitions. Every byte is then one character, and the last capture is match65534 with the value 7. If a truncated pair became a single replacement, only 43690 captures would exist, match65534 would be undefined, and the rule would not fire. A second rule asks that match65533 is 0, which is the value the existing test already relies on for U+FFFD.

In the daemon test the four answers go round in turn, so the fifth reply is "T=\xFF\n" again. I append two answers, "T=40" followed by F4 90 80 80 and "T=50" followed by E2 C2 B0. The index has to wrap at 6 accordingly, and the wait for 12 answers then spans two full rounds.

The new answers cannot simply be looked up through the "raw" rule. The configuration probably lets a rule fire at most once a second, and the answers come much faster, so which answer "raw" reports later depends on timing. I therefore give each new answer a rule whose regular expression matches that answer alone. "above" fires the first time T=40 arrives and "cut" the first time T=50 arrives, whatever the other rules have done.

Order also matters for the checks already there. The lone 0xFF comes first and "T=25" second, so "raw" and "hot" first fire on the answers their checks expect. Appending at the end leaves that as it is. The log must then also contain "above " with four replacement characters, and "cut " with one replacement character and the intact degree sign.

All of these expectations follow from the one-replacement-per-bad-byte rule, so I expect the program to meet them as it stands. One point I infer is that a capture such as a four-byte character has the numeric value 0, like U+FFFD, because the "chars" rule needs match2 >= 0. That is probably so, since neither text starts with a number. No existing row or check is dropped or loosened.

@@ -119,10 +119,36 @@
          {"reading 25\xC2\xB0"
           "C",
           "hot 25", "[T|=|2]"}},
+        // Up to the ends of the valid ranges nothing is replaced.
+        {"valid four-byte", "T=\xF0\x9F\x8C\xA1\n", {"reading \xF0\x9F\x8C\xA1", "[T|=|\xF0\x9F\x8C\xA1]"}},
+        {"last before the surrogates", "T=\xED\x9F\xBF\n", {"reading \xED\x9F\xBF", "[T|=|\xED\x9F\xBF]"}},
+        {"first after the surrogates", "T=\xEE\x80\x80\n", {"reading \xEE\x80\x80", "[T|=|\xEE\x80\x80]"}},
+        {"last code point", "T=\xF4\x8F\xBF\xBF\n", {"reading \xF4\x8F\xBF\xBF", "[T|=|\xF4\x8F\xBF\xBF]"}},
+        {"U+FFFD from the device", "T=" + R + "\n", {"reading " + R, "noise", "[T|=|" + R + "]"}},
         {"lone 0xFF", "T=\xFF\n", {"reading " + R, "noise", "[T|=|" + R + "]"}},
+        {"stray continuation bytes", "T=\x80\xBF\n", {"reading " + R + R, "noise", "[T|=|" + R + "]"}},
+        {"before a reading", "\xFFT=25\n", {"reading 25", "hot 25", "noise", "[" + R + "|T|=]"}},
+        {"between valid characters",
+         "T=\xC2\xB0\xFF\xC2\xB0\n",
+         {"reading \xC2\xB0" + R + "\xC2\xB0", "noise", "[T|=|\xC2\xB0]"}},
         {"truncated multi-byte", "T=\xE2\x82\n", {"reading " + R + R, "noise", "[T|=|" + R + "]"}},
+        {"truncated four-byte", "T=\xF0\x9F\x8C\n", {"reading " + R + R + R, "noise", "[T|=|" + R + "]"}},
+        // What follows a truncated sequence is not taken for a part of it.
+        {"truncated before a digit",
+         "T=\xE2\x82"
+         "5\n",
+         {"reading " + R + R + "5", "noise", "[T|=|" + R + "]"}},
+        {"truncated before a valid sequence",
+         "T=\xE2\xC2\xB0\n",
+         {"reading " + R + "\xC2\xB0", "noise", "[T|=|" + R + "]"}},
         {"overlong slash", "T=\xC0\xAF\n", {"reading " + R + R, "noise", "[T|=|" + R + "]"}},
+        // The greatest values that a shorter sequence holds as well.
+        {"overlong three-byte", "T=\xE0\x9F\xBF\n", {"reading " + R + R + R, "noise", "[T|=|" + R + "]"}},
+        {"overlong four-byte", "T=\xF0\x8F\xBF\xBF\n", {"reading " + R + R + R + R, "noise", "[T|=|" + R + "]"}},
         {"surrogate", "T=\xED\xA0\x80\n", {"reading " + R + R + R, "noise", "[T|=|" + R + "]"}},
+        {"above U+10FFFF", "T=\xF4\x90\x80\x80\n", {"reading " + R + R + R + R, "noise", "[T|=|" + R + "]"}},
+        {"lead byte 0xF5", "T=\xF5\x80\x80\x80\n", {"reading " + R + R + R + R, "noise", "[T|=|" + R + "]"}},
+        {"five-byte form", "T=\xF8\x88\x80\x80\x80\n", {"reading " + R + R + R + R + R, "noise", "[T|=|" + R + "]"}},
         {"inside a capture",
          "T=30\xFF"
          "5\n",
@@ -131,6 +157,8 @@
         // The transcript is text up to its first NUL: what follows never
         // reaches the rules.
         {"after a NUL", std::string("T=25\0\xFF\n", 7), {"reading 25", "hot 25", "[T|=|2]"}},
+        {"NUL inside a sequence", std::string("T=\xE2\0\x82\n", 6), {"reading " + R, "noise", "[T|=|" + R + "]"}},
+        {"NUL first", std::string("\0T=25\n", 6), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +170,21 @@
     // The last byte's capture is U+FFFD, whose value is 0.
     add_rule("every_byte", "match65534 == 0", "(.)", "all bytes seen");
     EXPECT_EQ(messages_for(std::string(65535, '\xFF')), std::vector<std::string>{"all bytes seen"});
+}
+
+// Two bytes of a three-byte sequence and then a digit, over and over: each
+// bad byte is one character, and every digit stays a character of its own.
+TEST_F(TranscriptText, LongTranscriptOfTruncatedSequencesKeepsItsDigits) {
+    add_rule("last_bad_byte", "match65533 == 0", "(.)", "last bad byte seen");
+    add_rule("last_digit", "match65534 == 7", "(.)", "last digit seen");
+    const std::string piece =
+        "\xE2\x82"
+        "7";
+    std::string transcript;
+    while (transcript.size() < 65535) transcript += piece;
+    ASSERT_EQ(transcript.size(), 65535u);
+    const std::vector<std::string> expected = {"last bad byte seen", "last digit seen"};
+    EXPECT_EQ(messages_for(transcript), expected);
 }
 
 // A rule over a 64 KiB transcript with 65,535 match variables runs long and
@@ -390,16 +433,26 @@
                                "[device_thermo]\nname=thermo\nprotocol=textio\nport=port_line\nsay1=T?\nreceive1=T=\n\n"
                                "[state_hot]\nname=hot\nmessage=Temp match0\nreaction=log\nregexp=T=(\\\\d+)\n"
                                "condition=match0 > 20\n\n[state_raw]\nname=raw\nmessage=raw match0\nreaction=log\n"
-                               "regexp=T=(\\\\S+)\n\n");
+                               "regexp=T=(\\\\S+)\n\n"
+                               // Each of these matches one of the answers only.
+                               "[state_above]\nname=above\nmessage=above match0\nreaction=log\n"
+                               "regexp=T=40(\\\\S+)\n\n"
+                               "[state_cut]\nname=cut\nmessage=cut match0\nreaction=log\n"
+                               "regexp=T=50(\\\\S+)\n\n");
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    const std::string answers[] = {"T=\xFF\n", "T=25\xFF\xFE\n", std::string("T=30\0\xFF\n", 7), "T=\xC0\xAF\n"};
+    const std::string answers[] = {"T=\xFF\n",
+                                   "T=25\xFF\xFE\n",
+                                   std::string("T=30\0\xFF\n", 7),
+                                   "T=\xC0\xAF\n",
+                                   "T=40\xF4\x90\x80\x80\n",  // above U+10FFFF
+                                   "T=50\xE2\xC2\xB0\n"};     // truncated before a valid sequence
     std::thread device([&] {
         while (!stop) {
             pollfd watched{line.master(), POLLIN, 0};
             if (poll(&watched, 1, 10) <= 0) continue;
             line.read_master(5, 200);
-            line.write_master(answers[answered % 4]);
+            line.write_master(answers[answered % 6]);
             ++answered;
         }
     });
@@ -414,6 +467,9 @@
     std::string log = read_file(dir.path() + "/brakvel.log");
     EXPECT_NE(log.find("raw " + REPLACEMENT + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Temp 25\n"), std::string::npos) << log;
+    const std::string four_replaced = REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT;
+    EXPECT_NE(log.find("above " + four_replaced + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("cut " + REPLACEMENT + "\xC2\xB0\n"), std::string::npos) << log;
 }
 
 }  // namespace
